The scripted playthroughs of each line's level 1 all sit in one test, so the first fatal check hides the rest: if a crane run stops, we learn nothing about the forklift or the demolition shear. A script file that does not load is worse, because the run goes on to use it anyway. Please have each line and layout run and be reported on its own, under a readable name. A failed run should also say which steps came up, when, and whether its script got to the end. Every present check must stay.

The test walks a table of eight runs: four lines, each with sticks and with hold buttons. Every turn of the loop builds a GuidedRun, calls Play and then checks what the run recorded. The checks themselves are sound. The weakness is what happens to the remaining runs, and to the person reading the output, once one of them fails.

Two of the checks in the loop body are fatal: the ASSERT_GE on steps.size(), and the ASSERT_NE on the position of each "Guide step" line in the log. A fatal gtest check returns from the function it stands in, and here that function is the whole test. The runs further down the table are then not played at all, and nothing in the output says so.

The GuidedRun constructor has a sharper problem. It loads the script, checks it with EXPECT_TRUE, which does not stop anything, and on the next line calls script->Attach. If the load failed, script is a null unique_ptr, so that call goes through a null pointer. This is undefined behaviour and probably ends the process, taking every other test of that process with it. The constructor cannot simply use ASSERT_TRUE instead, because the fatal macros contain a return that a constructor does not accept.

Play has a milder form of the same thing. Its ASSERT_EQ on FailureMessage() returns from Play only, and the caller carries on checking a run that was cut short. The later failures then read like faults of the guide, although the cause is the engine failure printed first.

The natural fit is a value-parameterized fixture. GuidedRun already looks like one: it holds the temporary folder, the engine, the script and the recorded strings, and it cleans up its log sink in the destructor. When it becomes GuidedLevelsRun, derived from testing::TestWithParam, gtest makes a fresh object for each parameter, so a fatal check ends exactly one run. The alternative is to keep the loop and move its body into a helper function, so that a fatal check returns only from the helper. That would let the other runs continue, but they would still share a single test name and could not be selected one at a time.

The work has to be divided between the constructor and SetUp. The ad settings, the game modules and the log sink stay in the constructor, since nothing there is checked. The two store values, the script and the scene move to SetUp, where ASSERT_TRUE is allowed. When SetUp fails fatally, gtest skips the test body, so Play cannot meet a missing script. The sink is always registered by the time the destructor removes it, because registration happens in the constructor and not after a check that may return early.

Take a crane script that does not load as the first example. Today the EXPECT_TRUE prints the error, script->Attach is called on null, and the other seven runs are probably lost with the process. With the fixture, the ASSERT_TRUE prints the same error, SetUp returns, the body of CraneSticks is skipped, and the other seven runs are played as usual.

As a second example, suppose the excavator's run with hold buttons collects only three step texts. It is the fourth entry in the table. Today ASSERT_GE(3, 4u) fails and returns from the test, so both forklift runs and both demolition shear runs never start. With separate tests, ExcavatorButtons fails on that check and the four runs after it still give their own results.

The failure message deserves the same attention. At present a mismatch between cameUp and steps prints two vectors of text with no times, and a run that uses up the 60 * 60 frames of the loop looks the same as one whose script finished. I want a timeline that gets one entry when a step comes up, holding its number, the clock's real time and its text. A step that comes up at 12.5 seconds gives "step 3 at 12.500000 s: " followed by the text. A short Story puts that together with whether the script reached its last event and when the run ended.

I attach Story through SCOPED_TRACE right after Play, so that every later check carries it without repeating it in each message. The engine-failure check inside Play adds it directly, because that one fires before the trace exists. The body also wraps Play in ASSERT_NO_FATAL_FAILURE, so a run stopped by the engine ends there and does not go on to misleading follow-up failures. The time text moves to a small Now helper, which the message about the cargo sign uses as well, and the wording of that message stays the same.

I considered turning the frame limit into a check of its own, requiring Finished() after the loop. I leave it as part of the message. The current test does not demand it, and whether every script puts its last event inside that limit would have to be checked against the script files first. Saying in a failure that the script did not reach its last event already gives the reader the clue that is missing now.

Names need some care. The parameter is a struct holding two char pointers, and gtest prints a type it does not know as raw bytes, which would include addresses that may change from build to build. A stream operator that writes the run's name avoids this, and the same name serves as the test's suffix: CraneSticks, CraneButtons and so on. The forklift has no sticks, so one script plays both of its layouts. Its two names still differ, because they follow the layout set in the store and not the script file.

The table keeps its eight entries and their order, and it now stands outside the test so that the instantiation can read it. All the existing checks remain: at least four steps, cameUp equal to steps, nothing hidden, no sign out while carrying, the log lines in order, the delivery line before the last tick, and level 2 opened. What does change for anyone running the suite is the name. The single test becomes eight under Lines/GuidedLevelsRun, so a filter that spells out the old name has to be adapted. The build's test discovery probably copes with parameterized tests, but that should be confirmed.

The set-up itself should behave as before. The modules are added first, then the sink, then the store values, the script and finally the scene, in the order they have now. Members are still destroyed in reverse order, so the script goes before the engine and the engine before the temporary folder. What the tests should pin down is that the eight runs pass unchanged, and that breaking one script's file name makes only that run fail, with the load error as its message.

@@ -22,6 +22,7 @@
 
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,39 +87,57 @@
                       (dir.Path() / "err.txt").string());
 }
 
+// One guided run: the line, the layout of its controls and the script that plays its level 1.
+struct GuidedScript {
+    const char* line;
+    bool buttons; // the hold buttons' layout, else the sticks'
+    const char* file;
+
+    std::string Name() const { return std::string(line) + (buttons ? "Buttons" : "Sticks"); }
+};
+
+// Names the run wherever gtest prints a test's parameter.
+std::ostream& operator<<(std::ostream& out, const GuidedScript& run) {
+    return out << run.Name();
+}
+
 // A line's level 1 played in the game's modules by a script that clicks only what is on screen,
 // as a player following the guide would, in the sticks layout or the hold buttons'; it notes when
 // each step comes up and whether all of its pulsing controls are on screen then.
-struct GuidedRun {
-    GuidedRun(const std::string& line, bool buttons, const std::string& scriptName) {
+class GuidedLevelsRun : public testing::TestWithParam<GuidedScript> {
+protected:
+    GuidedLevelsRun() {
         AdsSettings ads;
         ads.interstitialSkippedStarts = 0; // every level start shows its ad, which the script closes
         ads.interstitialIntervalSeconds = 0;
         AddGameModules(te.engine(), true, ads, dir.Path());
         sink = Log::AddSink([this](std::string_view l) { log += std::string(l) + "\n"; });
+    }
+    ~GuidedLevelsRun() override { Log::RemoveSink(sink); }
+    // A script or a scene that does not load fails this run alone, before its first frame.
+    void SetUp() override {
+        const std::string line = GetParam().line;
         te.store().Set(line + "Level1durumu", 1);
-        te.store().Set(kControlLayoutKey, buttons ? 1 : 0);
+        te.store().Set(kControlLayoutKey, GetParam().buttons ? 1 : 0);
+        const std::string file = std::string(KIVRANA_TESTS_DIR) + "/scenarios/levels/" + GetParam().file;
         std::string error;
-        script =
-            ScriptedInput::Load(std::string(KIVRANA_TESTS_DIR) + "/scenarios/levels/" + scriptName, &error);
-        EXPECT_TRUE(script) << error;
+        script = ScriptedInput::Load(file, &error);
+        ASSERT_TRUE(script) << error;
         script->Attach(te.engine());
-        EXPECT_TRUE(te.engine().LoadSceneNow(line + "LevelSelect", &error)) << error;
-    }
-    ~GuidedRun() { Log::RemoveSink(sink); }
+        ASSERT_TRUE(te.engine().LoadSceneNow(line + "LevelSelect", &error)) << error;
+    }
     // Until the script's last event; the step texts as they came up, and what was hidden then.
     void Play() {
         int current = -1;
         bool wasOut = false;
         for (int frame = 0; frame < 60 * 60 && !script->Finished(); ++frame) {
             te.Frames(1);
-            ASSERT_EQ(te.engine().FailureMessage(), "");
+            ASSERT_EQ(te.engine().FailureMessage(), "") << Story();
             GameObject* o = te.engine().FindShown("Guide");
             const LevelGuide* guide = o ? o->GetComponent<LevelGuide>() : nullptr;
             const bool out = guide && guide->indicator && Carrying(*guide) && !guide->indicator->Shows();
             if (out && !wasOut) {
-                signOut += "step " + std::to_string(guide->Ticked() + 1) + " at " +
-                           std::to_string(te.engine().GetClock().realTime) + " s; ";
+                signOut += "step " + std::to_string(guide->Ticked() + 1) + Now() + "; ";
             }
             wasOut = out;
             if (!guide || guide->Ticked() == current || guide->Ticked() >= int(guide->steps.size())) {
@@ -130,6 +149,7 @@
             current = guide->Ticked();
             const GuideStep& step = *guide->steps[size_t(current)];
             cameUp.push_back(step.text);
+            timeline += "step " + std::to_string(current + 1) + Now() + ": " + step.text + "\n";
             for (const std::string& control : step.Controls()) {
                 if (!te.engine().FindShown(control)) {
                     hidden += "step " + std::to_string(current + 1) + " " + control + "; ";
@@ -137,6 +157,14 @@
             }
         }
         te.Frames(60);
+    }
+    // The run's virtual time, for messages.
+    std::string Now() { return " at " + std::to_string(te.engine().GetClock().realTime) + " s"; }
+    // How far the run got, shown with every check that fails.
+    std::string Story() {
+        return "the guide's steps as they came up:\n" + timeline + "the script " +
+               (script->Finished() ? "reached its last event" : "did not reach its last event") +
+               "; the run ended" + Now();
     }
     // From the step that takes the cargo until the one that sets it down, the tool has it.
     static bool Carrying(const LevelGuide& guide) {
@@ -157,45 +185,41 @@
     std::vector<std::string> cameUp;
     std::string hidden;
     std::string signOut;
+    std::string timeline; // a line for each step that came up, with its time
 };
 
-TEST(GuidedLevels, EachLinesFirstLevelDoneAsTheGuideSaysShowsAndTicksEveryStepInOrderInEitherLayout) {
-    // The forklift has no sticks: one script plays both layouts.
-    const struct {
-        const char* line;
-        bool buttons;
-        const char* script;
-    } runs[] = {
-        {"Crane", false, "CraneLevel1Guided.json"},
-        {"Crane", true, "CraneLevel1GuidedButtons.json"},
-        {"Excavator", false, "ExcavatorLevel1Guided.json"},
-        {"Excavator", true, "ExcavatorLevel1GuidedButtons.json"},
-        {"Forklift", false, "ForkliftLevel1Guided.json"},
-        {"Forklift", true, "ForkliftLevel1Guided.json"},
-        {"DemolitionShear", false, "DemolitionShearLevel1Guided.json"},
-        {"DemolitionShear", true, "DemolitionShearLevel1GuidedButtons.json"},
-    };
-    for (const auto& r : runs) {
-        const std::string line = r.line;
-        SCOPED_TRACE(line + (r.buttons ? " with hold buttons" : " with sticks"));
-        GuidedRun run(line, r.buttons, r.script);
-        run.Play();
-        const std::vector<std::string>& steps = run.steps;
-        ASSERT_GE(steps.size(), 4u);
-        EXPECT_EQ(run.cameUp, steps);
-        EXPECT_EQ(run.hidden, "") << "controls the guide pulsed off screen";
-        EXPECT_EQ(run.signOut, "") << "frames the tool carried the cargo with its sign out";
-        size_t at = 0;
-        for (size_t i = 0; i < steps.size(); ++i) {
-            const std::string done = "Guide step " + std::to_string(i + 1) + " done: " + steps[i] + "\n";
-            const size_t found = run.log.find(done, at);
-            ASSERT_NE(found, std::string::npos) << done << run.log;
-            at = found;
-        }
-        EXPECT_LT(run.log.find("Kargo Bırakıldı"), at) << "the last step is the delivery";
-        EXPECT_EQ(run.te.store().Get(line + "Level2durumu"), 1);
-    }
-}
+// The forklift has no sticks: one script plays both layouts.
+constexpr GuidedScript kGuidedScripts[] = {
+    {"Crane", false, "CraneLevel1Guided.json"},
+    {"Crane", true, "CraneLevel1GuidedButtons.json"},
+    {"Excavator", false, "ExcavatorLevel1Guided.json"},
+    {"Excavator", true, "ExcavatorLevel1GuidedButtons.json"},
+    {"Forklift", false, "ForkliftLevel1Guided.json"},
+    {"Forklift", true, "ForkliftLevel1Guided.json"},
+    {"DemolitionShear", false, "DemolitionShearLevel1Guided.json"},
+    {"DemolitionShear", true, "DemolitionShearLevel1GuidedButtons.json"},
+};
+
+TEST_P(GuidedLevelsRun, FirstLevelDoneAsTheGuideSaysShowsAndTicksEveryStepInOrder) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    SCOPED_TRACE(Story());
+    ASSERT_GE(steps.size(), 4u);
+    EXPECT_EQ(cameUp, steps);
+    EXPECT_EQ(hidden, "") << "controls the guide pulsed off screen";
+    EXPECT_EQ(signOut, "") << "frames the tool carried the cargo with its sign out";
+    size_t at = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string done = "Guide step " + std::to_string(i + 1) + " done: " + steps[i] + "\n";
+        const size_t found = log.find(done, at);
+        ASSERT_NE(found, std::string::npos) << done << log;
+        at = found;
+    }
+    EXPECT_LT(log.find("Kargo Bırakıldı"), at) << "the last step is the delivery";
+    EXPECT_EQ(te.store().Get(std::string(GetParam().line) + "Level2durumu"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, GuidedLevelsRun, testing::ValuesIn(kGuidedScripts),
+                         [](const testing::TestParamInfo<GuidedScript>& info) { return info.param.Name(); });
 
 TEST(GuidedLevels, ALaterLevelShowsNoGuideButHowToPlayOpensTheStepsAndCloses) {
     TempDir dir;
